When the browsed table turns out to show no records, ScreenPage says it is empty but still reports the highlighted row, record count and current record of the page before. Conversely, a page placed with start_at can go on calling itself empty. The empty flag and the reported contents should agree after open_on, return_to and start_at, so the screens never act on a record that is gone.

The page keeps its emptiness in empty_ and its contents in top_, current_, row_ and shown_, and three entry points let the two drift apart. open_on sets empty_ from whether a start record exists and returns false straight away when there is none, without touching the other members. return_to does the same in a branch of its own when last() finds nothing, and that branch does not reset passed_top_ either. start_at has the opposite fault: it sets top_ and row_ and calls settle(), but it never clears empty_, which is true on a new page.

Take a page with 3 records and the highlight on row 2, whose records then all disappear. return_to(std::nullopt) returns false and empty() is true, yet shown() still answers 3, row() answers 2 and current() names a record that the order no longer shows. With the change, the same call returns false and top(), current(), row() and shown() all answer 0. The other example is a new page on which start_at(5) is called, 5 being a record the order shows. Today empty() stays true although the page stands on record 5; afterwards it is false. The same happens when start_at follows a failed open_on.

For the empty case I put the reset in open_on and let return_to pass its fallback there, so a single place decides what an empty page looks like. Repeating the four assignments in return_to would also work, but the two branches could drift apart again. An order with no last record has no first one either, so open_on(std::nullopt) reaches the empty branch and return_to still returns false. The price is one extra first() call on an empty table, which is negligible. The value 0 is what the members hold before any page is opened, so an emptied page reads like a new one.

For start_at I clear empty_ in the function itself. Clearing it inside settle() is tempting because the moves share that function, but a paging key pressed on an empty page could then mark the page as filled without any record behind it. start_at is given a record by its caller, so it is the right place to say that the page has one. Return values do not change, and neither does the placing of a page that has records: a found record still goes to open_on as it is, and a missing one is still replaced by the last record.

A caller could notice the difference only by using the page after a false result or by reading empty() after start_at. The consultation screen adds page_.row() to the first list row when it interprets a click, so on an emptied page it would now get the first row instead of an old one. Tests should open a filled page, empty the table, and check all four values after both open_on(std::nullopt) and return_to(std::nullopt). They should also check that empty() is false after start_at, both on a new page and on one that was emptied earlier.

@@ -57,7 +57,15 @@
     passed_top_ = false;
     const std::optional<RecordId> start = sought ? sought : order_.first();
     empty_ = !start;
-    if (empty_) return false;
+    if (empty_) {
+        // Nothing of an earlier page may stay behind: an empty page shows no rows and stands on
+        // no record, as before the first opening.
+        top_ = 0;
+        current_ = 0;
+        row_ = 0;
+        shown_ = 0;
+        return false;
+    }
     // Up to 10 records are kept above the sought one: the 50th gets the 40th on top and row 10,
     // the 4th gets the first on top and row 3.
     const Walk back = order_.walk(*start, -10);
@@ -69,18 +77,14 @@
 
 // With nothing found the last record stands in; false means that the order has no records at all.
 bool ScreenPage::return_to(std::optional<RecordId> found) {
-    if (!found) {
-        found = order_.last();
-        if (!found) {
-            empty_ = true;
-            return false;
-        }
-    }
-    return open_on(found);
+    // An order without a last record has no first one either, so open_on() then empties the page.
+    return open_on(found ? found : order_.last());
 }
 
 void ScreenPage::start_at(RecordId r) {
     passed_top_ = false;
+    // The caller names a record of the order, so the page has one even if it was empty before.
+    empty_ = false;
     top_ = r;
     row_ = 0;
     settle();
